The report preview hides failures of the browser that lays the page out. If the report page cannot be loaded, the preview opens anyway and shows whatever the browser has in its place. If the browser reports that a print failed, the preview carries on as if it had worked, and if the browser's process ends during printing, the wait may never finish. The user should get a short message saying that the page could not be loaded or could not be printed, without a useless preview left open, so that a missing report is not mistaken for an empty one.

The browser gives two results that the present code throws away. The `loadFinished` handler takes an unnamed `bool`, so it starts the `kPreviewDelayMs` timer and calls `ShowPreview` whether or not the page loaded. Inside `ShowPreview`, `printFinished` is connected straight to `QEventLoop::quit`, so its success flag is dropped as well. In both cases the user sees a preview that is wrong or empty and gets no explanation.

The event loop has a further weakness: `printFinished` is the only thing that ends it. If the browser's render process dies while the page is being printed, that signal may never arrive, and the `paintRequested` handler then never returns. `QWebEngineView` emits `renderProcessTerminated` for this event, so I connect that to `quit` too. A local `printed` starts as false and only `printFinished` can set it to true, so an exit caused by the process ending counts as a failure without any extra state.

Once a print has failed, the preview should go away, but the handler cannot simply call `reject` on it. `QPrintPreviewDialog` requests its first painting while it is being shown, before `exec` runs its own event loop. A `reject` at that moment is lost, because the dialog goes on to show itself and wait for the user. I therefore defer it with `QTimer::singleShot(0, ...)`, using `preview` as the receiver. The `reject` then runs in the dialog's loop, and if the dialog is destroyed first, the call is cancelled with it. The second case matters when the failure comes from the user pressing print, since the dialog then closes by itself.

A `failed` flag outlives the individual paintings. It makes later paint requests return at once, because a browser whose process has ended may never answer another `print`. It is only ever set, never cleared, so a painting that succeeds cannot hide an earlier failure. `ShowPreview` returns the opposite of this flag, which lets the code that owns the view decide what to tell the user. The alternative of showing the message inside the paint handler would put a message on top of a dialog that is about to close.

For the message itself I prefer a `QMessageBox` opened with `open` and deleted on close over the static `QMessageBox::warning`. The static call would run another nested event loop inside the load or timer handler, and `view->close()` would have to wait until the user dismissed the message. With `open`, the handler goes on to close the hidden view immediately. The box is parented to `owner`, so it is modal to the same window as the preview and disappears with it.

Take a `pagePath` whose file does not exist, so that `loadFinished` delivers false. Today the timer starts and the preview opens on whatever the browser shows instead of the report. With the new handling no timer starts, the message "The report page could not be loaded." appears and the view closes. Now take a page that loads, followed by `printFinished(false)` on the first painting. Today the loop quits and the preview stays open. With the new handling `failed` becomes true, the preview is rejected, and the user reads "The report page could not be printed." A page that loads and prints still gets the same delay and the same preview.

`OpenReportPreview` keeps its signature and still returns without waiting, so the print command that passes it the main window and a page path needs no change. A test should open a path that does not exist and check that a `QMessageBox` appears and no `QPrintPreviewDialog` does, and a second one should check that a valid page still brings up the preview with no message. The existing test probably uses a page that really loads, which is worth confirming. A render process that ends before printing starts is a separate moment that the wait does not observe, and there the outcome still depends on what `print` reports.

@@ -1,6 +1,7 @@
 #include "report/window/ReportPreview.h"
 
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -19,7 +20,16 @@
 // The hidden browser's size: printing lays the page out for the paper, not for the view.
 constexpr QSize kLayoutViewSize{1, 1};
 
-void ShowPreview(QWebEngineView* view, QWidget* parent) {
+// Tells the user why there is no preview. Returns at once; the message is modal to parent.
+void ShowFailure(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Report preview"), text,
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Returns once the preview is closed: false if the browser failed to print the page.
+bool ShowPreview(QWebEngineView* view, QWidget* parent) {
   QPrinter printer;
   // The browser hands each page over as a picture at this resolution: enough for the
   // camera pictures, and far quicker to lay out in the preview than 1200 dpi.
@@ -28,14 +38,29 @@
                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
   QPrintPreviewDialog preview(&printer, parent);
   // The preview paints synchronously; the browser prints asynchronously, so each painting
-  // waits for the browser to finish.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, view, [view](QPrinter* target) {
+  // waits for the browser to finish or fail. The first failure closes the preview.
+  bool failed = false;
+  auto paint = [view, &preview, &failed](QPrinter* target) {
+    if (failed) return;
     QEventLoop loop;
-    QObject::connect(view, &QWebEngineView::printFinished, &loop, &QEventLoop::quit);
+    bool printed = false;
+    QObject::connect(view, &QWebEngineView::printFinished, &loop, [&loop, &printed](bool success) {
+      printed = success;
+      loop.quit();
+    });
+    // A browser process that ends may never report the print as finished.
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, &loop, &QEventLoop::quit);
     view->print(target);
     loop.exec();
-  });
+    if (!printed) {
+      failed = true;
+      // Deferred: the first painting comes before the preview is shown, too early to close it.
+      QTimer::singleShot(0, &preview, &QPrintPreviewDialog::reject);
+    }
+  };
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, view, paint);
   preview.exec();
+  return !failed;
 }
 
 }  // namespace
@@ -53,9 +78,16 @@
   view->setAttribute(Qt::WA_DeleteOnClose);
   view->resize(kLayoutViewSize);
   QPointer<QWidget> owner(parent);
-  QObject::connect(view, &QWebEngineView::loadFinished, view, [view, owner](bool) {
+  QObject::connect(view, &QWebEngineView::loadFinished, view, [view, owner](bool loaded) {
+    if (!loaded) {
+      ShowFailure(owner, QStringLiteral("The report page could not be loaded."));
+      view->close();
+      return;
+    }
     QTimer::singleShot(kPreviewDelayMs, view, [view, owner] {
-      ShowPreview(view, owner);
+      if (!ShowPreview(view, owner)) {
+        ShowFailure(owner, QStringLiteral("The report page could not be printed."));
+      }
       view->close();
     });
   });
